The ICE server tests reach the setting only through the parser and the environment variable. The two normalizing functions, which are public as well, are never called directly. Entries written as a plain array of fields, and lists holding two different faults, also need cases. The environment test counts the loaded servers without looking at them, so a mangled url would pass, and it does not try a blank value or an empty list. Please cover these cases and a few more kinds of malformed JSON. These servers go out with every media token, so a silent regression would break calls. Test code only; behaviour stays as it is.

The opening comment of this test file describes its scope: text goes straight to the parser, and then the setting is read through the environment variable. The voice header also declares `normalize_ice_servers` and `normalize_ice_server`, and both have a contract of their own. The first checks and trims entries in order and returns the error of the first bad one. The second takes an index as an argument. Going through the parser exercises them only indirectly, probably as its last step, so a failure there would not say which layer is at fault.

The clearest weakness is in the environment test. It sets the variable to `[{"urls":"stun:stun.example"}]`, loads it and checks that `(*loaded)->size()` is 1. A loader that returned one server with an empty url list, or with the url cut short, would satisfy that check. Comparing `**loaded` with a list holding exactly `stun:stun.example` and no username or credential still requires one element, and it also fixes what that element contains. The size check therefore becomes redundant and loses nothing by being replaced.

The same test starts with the variable unset and then goes directly to a configured value. The header promises that unset, blank and an empty array all mean that no server is configured. An empty string in the environment is different from an unset variable, because `getenv` returns a pointer in one case and null in the other, so I want it tested separately. A short loop over `""`, `" \n"` and `"[]"` sets each value, loads it, and expects success with nothing inside. It runs before the configured value is set, and each `setenv` overwrites the previous one, so the order of setting and loading stays sound.

For the parser, the shared JSON rules say that a struct can also be read from an array of its fields in declaration order, and that unknown keys are skipped together with their values. For an ICE server that order is urls, username, credential. One new test covers both rules: `["stuns:a.example","User","Pass"]` must give a server with all three fields set, and an object with an extra `ttl` key holding a nested object must read as though that key were absent. I give every entry in that test a credential that should survive, because the earlier cases probably concentrate on credentials that end up absent. The urls also use the `stuns:` scheme and mixed letter case, which must come back as written.

I write only complete three-element arrays there, with null where the username is missing. The rules clearly state that null and a missing key mean the same for an optional field. They do not say what happens when an array is shorter than the field list, so a test for that would rest on a guess. I leave such arrays out instead of fixing behaviour that nothing documents.

In the table of bad entries, the last case is a list whose only server has blank urls, which reports that index 0 must include at least one url. An empty url array should end the same way, since nothing is left to use. The more interesting inputs have two different faults. With `[{"urls":[" "]},{"urls":"http://x"}]`, the result must be the missing url at index 0 and not the bad scheme at index 1. The opposite order, with a good entry in front, must report the scheme error for index 1. Together they show that the position in the list decides, not the kind of fault.

The loop over malformed JSON already has a number as `urls`, an unterminated array and a bare object. The reader also refuses to coerce values, rejects a repeated field and demands one complete text. So I include a number inside the url array, a number as the username, a repeated `credential` and trailing text after the list. They reuse the existing checks on the prefix and on the presence of a position. The middle of the message still belongs to the JSON reader, so I do not compare it.

For `normalize_ice_servers` I pass two good entries with stray white space and compare the whole list. The first has the urls `" "` and `"\tSTUNS:a.example "` with a blank username, and must become the single url `STUNS:a.example` with no username. Then I append an entry with only a blank url and one with `http://x`, and expect "ICE server at index 2 must include at least one url". For `normalize_ice_server` I pass index 7 with no list at all, so the number in the message can only come from the argument.

I considered sending all of this through JSON text instead, which would need no new kind of call. That would keep the layers entangled, and an index such as 7 would need seven good entries in front of it. Building `IceServerConfig` values directly is shorter, and a failure points straight at the function concerned.

Two small things have to follow. The opening comment must mention the normalizing functions, and it must limit its remark about two layers to the parser and the loader, because the normalizing functions return their value without an inner optional. The file also relies on `std::optional` and `std::vector` arriving through the header. Since the new cases use both more heavily, I include `<optional>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how the ICE server setting becomes a list of servers, first with text handed straight to
- * the parser and then through the environment variable. A result has two layers: the outer one
+ * the parser, then with entries handed to the two normalizing functions, and last through the
+ * environment variable. A result of the parser or the loader has two layers: the outer one
  * fails with an error text, the inner one is empty when no server is configured, so a blank
  * setting is a success with nothing inside. The last test changes the process environment, so its
  * steps of setting, loading and unsetting must keep their order.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/voice/ice_servers.hpp"
 
@@ -45,6 +48,22 @@
   EXPECT_EQ(**parsed, expected);
 }
 
+TEST(IceServers, ArrayEntriesAreReadAndUnknownKeysSkipped) {
+  // An entry may also be the array of its fields, in the order urls, username, credential.
+  const auto parsed = parse_livekit_ice_servers_json(
+      R"([["stuns:a.example","User","Pass"],)"
+      R"([["turn:b.example","Turns:c.example"],null,"Pass"],)"
+      R"({"ttl":{"hours":[1,2]},"credential":"Pass","urls":"StunS:d.example"}])");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_TRUE(parsed->has_value());
+  const std::vector<IceServerConfig> expected{
+      {{"stuns:a.example"}, "User", "Pass"},
+      {{"turn:b.example", "Turns:c.example"}, std::nullopt, "Pass"},
+      {{"StunS:d.example"}, std::nullopt, "Pass"},
+  };
+  EXPECT_EQ(**parsed, expected);
+}
+
 TEST(IceServers, BadEntriesFailTheWholeList) {
   struct Case {
     const char* text;
@@ -56,13 +75,19 @@
            {R"([{"urls":"stun:ok"},{"urls":["stun:fine","stun"]}])", scheme_error},
            {R"([{"urls":"stun:ok"},{"urls":"tur"}])", scheme_error},
            {R"([{"urls":[" ",""]}])", "ICE server at index 0 must include at least one url"},
+           {R"([{"urls":[]}])", "ICE server at index 0 must include at least one url"},
+           // With two bad entries the earlier one is reported, whichever fault it has.
+           {R"([{"urls":[" "]},{"urls":"http://x"}])", "ICE server at index 0 must include at least one url"},
+           {R"([{"urls":"stun:ok"},{"urls":"http://x"},{"urls":[" "]}])", scheme_error},
        }) {
     const auto parsed = parse_livekit_ice_servers_json(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), error) << text;
   }
   for (const char* text : {R"([{"username":"u"}])", R"([{"urls":"stun:a","urls":"stun:b"}])",
-                           R"([{"urls":5}])", "[", R"({"urls":"stun:a"})"}) {
+                           R"([{"urls":5}])", R"([{"urls":["stun:a",5]}])", R"([{"urls":"stun:a","username":5}])",
+                           R"([{"urls":"stun:a","credential":"x","credential":"y"}])", R"([{"urls":"stun:a"}] x)",
+                           "[", R"({"urls":"stun:a"})"}) {
     const auto parsed = parse_livekit_ice_servers_json(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_TRUE(parsed.error().starts_with("TOVIK_ICE_SERVERS_JSON is not valid ICE server JSON: ")) << parsed.error();
@@ -72,16 +97,56 @@
   }
 }
 
+TEST(IceServers, NormalizingAListReportsTheFirstBadEntry) {
+  std::vector<IceServerConfig> servers{
+      {{" ", "\tSTUNS:a.example "}, " \n", "Pass"},
+      {{"turn:b.example"}, " User ", std::nullopt},
+  };
+  const std::vector<IceServerConfig> expected{
+      {{"STUNS:a.example"}, std::nullopt, "Pass"},
+      {{"turn:b.example"}, "User", std::nullopt},
+  };
+  auto normalized = normalize_ice_servers(servers);
+  ASSERT_TRUE(normalized) << normalized.error();
+  EXPECT_EQ(*normalized, expected);
+
+  servers.push_back({{" "}, std::nullopt, std::nullopt});
+  servers.push_back({{"http://x"}, std::nullopt, std::nullopt});
+  normalized = normalize_ice_servers(servers);
+  ASSERT_FALSE(normalized);
+  EXPECT_EQ(normalized.error(), "ICE server at index 2 must include at least one url");
+}
+
+TEST(IceServers, SingleEntryErrorsCarryTheGivenIndex) {
+  const auto bad_scheme = normalize_ice_server(7, {{"http://x"}, std::nullopt, std::nullopt});
+  ASSERT_FALSE(bad_scheme);
+  EXPECT_EQ(bad_scheme.error(), "ICE server url at index 7 must start with stun:, stuns:, turn:, or turns:");
+  const auto no_url = normalize_ice_server(7, {{}, std::nullopt, std::nullopt});
+  ASSERT_FALSE(no_url);
+  EXPECT_EQ(no_url.error(), "ICE server at index 7 must include at least one url");
+}
+
 TEST(IceServers, EnvironmentVariableIsReadAsUtf8) {
   ::unsetenv("TOVIK_ICE_SERVERS_JSON");
   auto loaded = load_livekit_ice_servers_from_env();
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->has_value());
 
+  // A variable that is set but blank, or holds an empty list, counts like an unset one.
+  for (const char* text : {"", " \n", "[]"}) {
+    ::setenv("TOVIK_ICE_SERVERS_JSON", text, 1);
+    loaded = load_livekit_ice_servers_from_env();
+    ASSERT_TRUE(loaded) << text << ": " << loaded.error();
+    EXPECT_FALSE(loaded->has_value()) << text;
+  }
+
   ::setenv("TOVIK_ICE_SERVERS_JSON", R"([{"urls":"stun:stun.example"}])", 1);
   loaded = load_livekit_ice_servers_from_env();
   ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_EQ((*loaded)->size(), 1u);
+  const std::vector<IceServerConfig> expected{
+      {{"stun:stun.example"}, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(**loaded, expected);
 
   ::setenv("TOVIK_ICE_SERVERS_JSON", "[\xff]", 1);
   // The byte 0xff cannot occur in UTF-8; the encoding has to be checked before the JSON, or a
